The sign-in dialog tests cover the remembered ids only for a sign-in that starts from an empty registry file and leaves the remember boxes alone. Nothing checks that a successful sign-in follows each box when ids of an earlier sign-in are already there, and nothing checks that Cancel or the sign-up button leaves those ids as they were. Please cover these cases, and check that the next dialog shows the ids just remembered. A program that kept a stale id, or lost a good one, would pass today. Tests that need the local network should share one dialog set-up.

The sign-in dialog has two remember boxes, ckRemember for the member id and ckURemember for the user id. The header describes the contract: unticking a box forgets its values at once, and ticked values are written after the next successful sign-in. The tests read the outcome from the registry file under the names ID and UID. What interests me here is the state of those two names after the dialog has ended, because that is what the user meets at the next start.

ConnectSignsInAndCloses is the test that goes through a whole sign-in. It makes a fresh Registry, which has the program's key but no ids, and ends by expecting m.mid under ID, nothing under PWD and U1 under UID. Because the file starts empty, this shows that ids are written, but not that they replace older ones. It also says nothing about a box that is unticked when the sign-in succeeds.

Take a file that already holds DEMO9 under ID and KIM9 under UID, and a user who unticks the member box, leaves the user box ticked and signs in as U1. By the contract, ID must end up empty and UID must hold U1. Suppose the program simply skipped the write for an unticked box at that point. The closing checks of ConnectSignsInAndCloses would still hold, since the test never starts from such a file.

The other ways out of the dialog have a similar gap. SignUpButtonAnswersYesWithTheCentralAddress checks the Yes answer and gsBaseDbAddress, but its Registry is created and then never read. If pressing btnMem wrote whatever stood in the boxes, or cleared the ids, that test would not notice. The Cancel answer deserves the same check, because a user who types another id and then gives up should find the old one again.

For the sign-in itself there are two independent boxes, so there are four combinations, and the expected result of each follows directly from the two flags. A value-parameterised test fits this better than four copied bodies. Combine over two Bool generators yields all four, and each becomes a test with its own name, so a failure says at once which box was ignored. I give the cases names such as NoMemberUser through a small function, because the default numeric suffixes would tell a reader nothing.

The alternative is a loop over the combinations inside one test, but I prefer separate tests for a practical reason. Each case then gets its own member from makeMember, its own Session with its own work folder and its own registry file. Repeating sign-ins of one member in one body could bring in effects that have nothing to do with the boxes, and I would have to check how the sign-in flow treats a repeated sign-in before relying on it.

Every case starts with DEMO9 and KIM9 in the file. That makes all four outcomes meaningful. With both boxes ticked, ID must change from DEMO9 to the new member id and UID from KIM9 to U1, which proves replacement. With both unticked, both must read as empty. In the two mixed cases one is replaced and the other emptied, which also catches a program that confuses the boxes or lets one decide for both.

The boxes are set explicitly, after dlg.show() and after the texts are filled in. I do not want the test to depend on how the dialog presets them from the file or on anything it does while being shown. The result is asserted with ASSERT_EQ before the registry is read: when the sign-in itself failed, complaints about the ids would only distract from the real cause. The script's list of texts is expected to be empty, as after a successful sign-in in the existing test.

PWD is checked in each combination too. The existing test already expects the password not to be in the file after a sign-in, and the boxes should make no difference to that. It is a single line, and it keeps the three names of the file together, so a reader sees its full expected state for each pair of flags.

These cases need a dialog that reaches the base server, and the set-up for it already stands twice: KORVO_SETTINGS is set, the dialog is constructed, the variable is unset, then hooks and settings are handed over. A third copy would be one too many. Frame already knows the host, so it is the natural place for networkDialog(), which needs only a reference to the Session in addition. Outside that function the environment variable is no longer touched by these tests.

networkDialog() returns a unique_ptr, since the dialog is a QObject and cannot be copied or moved. The two existing tests bind a reference named dlg to it, so their later statements read as before. Lifetime needs a moment's thought: the pointer is declared after the Session and the Frame, so the dialog is destroyed first, just as the local object was. Inside Frame, the session reference is declared ahead of host, which matches the order of the initialiser list.

For the sign-up button I seed the file with DEMO9 and KIM9, then type DEMO8 and KIM8 before the click. Typing different values matters: if the boxes still showed the remembered ids, writing them back would be indistinguishable from leaving them alone. Afterwards the file must still hold DEMO9 and KIM9. The Cancel case works the same way, with the additional checks that the result is Cancel and that the dialog is hidden. It needs no base server, so it constructs the dialog directly.

Finally, ConnectSignsInAndCloses should close the circle. Having checked that the file holds m.mid and U1, it makes another dialog on the same frame and expects edtMid and edtPuid to show exactly those values. The header says that the remembered ids are read in the constructor, so the second dialog does not have to be shown. This ties what one sign-in writes to what the next one reads, where the names on either side are otherwise checked only in separate tests.

I leave two things out on purpose. A keyring is not exercised, because these tests run without one, and I make no claim about the member password in the second dialog. I also do not check how the boxes themselves are preset when only one id is remembered, since I would have to confirm the intended rule first. Everything asserted rests on the documented contract of the dialog, so the program itself should need no change.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 using namespace korvo;
 using namespace korvo::test;
@@ -51,12 +55,34 @@
 struct Frame
 {
     explicit Frame(Session &s)
-        : host(s.ctx)
+        : session(s)
+        , host(s.ctx)
     {
         host.setSQLConnection(s.member);
     }
+    // A dialog made with the client's settings file, so that it reaches the base server.
+    std::unique_ptr<TfrmMemLogin> networkDialog()
+    {
+        qputenv("KORVO_SETTINGS", net().settingsFile.toUtf8());
+        auto dlg = std::make_unique<TfrmMemLogin>(session.ctx, host);
+        qunsetenv("KORVO_SETTINGS");
+        dlg->setHooks(session.hooks);
+        dlg->setSettings(Session::defaults());
+        return dlg;
+    }
+    Session &session;
     FakeHost host;
 };
+
+// The remember boxes at a sign-in: whether the member's and the user's are ticked.
+class MemLoginRemember : public testing::TestWithParam<std::tuple<bool, bool>>
+{ };
+
+std::string tickedBoxes(const testing::TestParamInfo<std::tuple<bool, bool>> &info)
+{
+    const auto [member, user] = info.param;
+    return std::string(member ? "Member" : "NoMember") + (user ? "User" : "NoUser");
+}
 
 }   // namespace
 
@@ -102,6 +128,24 @@
     EXPECT_EQ(registry.value(u"UID"_s), QString());
 }
 
+TEST(MemLogin, CancelKeepsTheRememberedIds)
+{
+    Registry registry;
+    registry.set(u"ID"_s, u"DEMO9"_s);
+    registry.set(u"UID"_s, u"KIM9"_s);
+    Session s(networkSettings());
+    Frame frame(s);
+    TfrmMemLogin dlg(s.ctx, frame.host);
+    dlg.show();
+    dlg.edtMid->setText(u"DEMO8"_s);
+    dlg.edtPuid->setText(u"KIM8"_s);
+    dlg.btnCancel->click();
+    EXPECT_EQ(dlg.result(), TfrmMemLogin::Cancel);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(registry.value(u"ID"_s), u"DEMO9"_s);
+    EXPECT_EQ(registry.value(u"UID"_s), u"KIM9"_s);
+}
+
 // The dialog is as large as its contents and cannot be resized, so the window system draws no
 // resize handle under it.
 TEST(MemLogin, TheDialogTakesTheSizeOfItsContents)
@@ -122,13 +166,9 @@
     Registry registry;
     const TestMember m = makeMember(false);
     Session s(networkSettings());
-    // The dialog reaches the base server with the client's settings file.
-    Frame frame(s);
-    qputenv("KORVO_SETTINGS", net().settingsFile.toUtf8());
-    TfrmMemLogin dlg(s.ctx, frame.host);
-    qunsetenv("KORVO_SETTINGS");
-    dlg.setHooks(s.hooks);
-    dlg.setSettings(Session::defaults());
+    Frame frame(s);
+    const std::unique_ptr<TfrmMemLogin> dialog = frame.networkDialog();
+    TfrmMemLogin &dlg = *dialog;
     dlg.show();
     QApplication::setActiveWindow(&dlg);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
@@ -166,20 +206,59 @@
     EXPECT_EQ(registry.value(u"ID"_s), m.mid);
     EXPECT_EQ(registry.value(u"PWD"_s), QString());
     EXPECT_EQ(registry.value(u"UID"_s), u"U1"_s);
+    // The next dialog shows them.
+    const std::unique_ptr<TfrmMemLogin> next = frame.networkDialog();
+    EXPECT_EQ(next->edtMid->text(), m.mid);
+    EXPECT_EQ(next->edtPuid->text(), u"U1"_s);
 }
 
 TEST(MemLogin, SignUpButtonAnswersYesWithTheCentralAddress)
 {
     Registry registry;
-    Session s(networkSettings());
-    Frame frame(s);
-    qputenv("KORVO_SETTINGS", net().settingsFile.toUtf8());
-    TfrmMemLogin dlg(s.ctx, frame.host);
-    qunsetenv("KORVO_SETTINGS");
-    dlg.setHooks(s.hooks);
-    dlg.setSettings(Session::defaults());
-    dlg.show();
+    registry.set(u"ID"_s, u"DEMO9"_s);
+    registry.set(u"UID"_s, u"KIM9"_s);
+    Session s(networkSettings());
+    Frame frame(s);
+    const std::unique_ptr<TfrmMemLogin> dialog = frame.networkDialog();
+    TfrmMemLogin &dlg = *dialog;
+    dlg.show();
+    dlg.edtMid->setText(u"DEMO8"_s);
+    dlg.edtPuid->setText(u"KIM8"_s);
     QTest::mouseClick(dlg.btnMem, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), TfrmMemLogin::Yes);
     EXPECT_EQ(s.ctx.signIn.gsBaseDbAddress, net().base);
-}
+    // Nobody signed in, so the remembered ids stay as they were.
+    EXPECT_EQ(registry.value(u"ID"_s), u"DEMO9"_s);
+    EXPECT_EQ(registry.value(u"UID"_s), u"KIM9"_s);
+}
+
+// A sign-in replaces the remembered id of a ticked box and forgets that of an unticked one.
+TEST_P(MemLoginRemember, ASignInFollowsTheBoxes)
+{
+    const auto [rememberMember, rememberUser] = GetParam();
+    Registry registry;
+    registry.set(u"ID"_s, u"DEMO9"_s);
+    registry.set(u"UID"_s, u"KIM9"_s);
+    const TestMember m = makeMember(false);
+    Session s(networkSettings());
+    Frame frame(s);
+    const std::unique_ptr<TfrmMemLogin> dialog = frame.networkDialog();
+    TfrmMemLogin &dlg = *dialog;
+    dlg.show();
+    dlg.edtMid->setText(m.mid);
+    dlg.edtMpw->setText(u"Secret1"_s);
+    dlg.edtPuid->setText(u"U1"_s);
+    dlg.edtPupw->setText(u"upw1"_s);
+    dlg.ckRemember->setChecked(rememberMember);
+    dlg.ckURemember->setChecked(rememberUser);
+    MsgBoxScript script;
+    dlg.btnConnect->click();
+    EXPECT_TRUE(script.texts().isEmpty());
+    ASSERT_EQ(dlg.result(), TfrmMemLogin::OK);
+    EXPECT_EQ(registry.value(u"ID"_s), rememberMember ? m.mid : QString());
+    EXPECT_EQ(registry.value(u"PWD"_s), QString());
+    EXPECT_EQ(registry.value(u"UID"_s), rememberUser ? u"U1"_s : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MemLoginRemember,
+                         testing::Combine(testing::Bool(), testing::Bool()), tickedBoxes);
